The settings file tests compare a setting such as Lanelinelength only as text. The functions that turn a setting into a whole number or a comma-separated list of them, number, numbers and leading_numbers, have no test here, although other code relies on their range check and their fallback to the default.

Please cover them: a stored number, a missing one, both bounds, values outside the range, text that is no number, and lists that are too short, too long or damaged. A rejected value must produce a message that names the key, its section, the rejected text and the default.

The settings table stores every value as text, and the tests treat it that way. In DefaultsAndCaseBlindSections the file holds a Lanelinelength of 350, and the check compares kw::settings::read with the string "350". TableDefaultsFromAnEmptyFile compares six defaults as text, then goes through all_keys() and only asks there that no default is empty. Both checks are right, but they stop before the step where a setting becomes a number that the program can use.

That step has its own contract in core/settings_file.h. number takes a key and the bounds lo and hi, and it uses the key's default after a message when the text is no whole number in that range. numbers does the same for a list of exactly count parts, but it returns false and leaves the default to its caller. leading_numbers takes the first count parts and does not read the rest. If one of these accepted a value just past a bound, or dropped the message, no check in this file would notice.

I test the three functions directly, not through the code that calls them. A caller adds its own range and its own handling of the default, so a failure there would not say which part is wrong. This file already works with kw::settings on a temporary ini file and has scripted dialogs, so it is the natural place. The functions themselves stay as they are, because I see no fault in them, only a contract that is not pinned down.

Two existing tests get small additions because their files already provide the right situation. Where read(Lanelinelength) gives "350", number with the range 0 to 1000 must give the integer 350. On the empty file, number must give 80 for initial_q, 200 for Lanelinelength and 0 for timingcorrection, and the list of messages must be empty. The last point matters because a missing setting is not a damaged one, and a new installation should not greet its user with warnings.

For rejected values I write initial_q as "abc", "9" and "101" in turn and read it with the range 10 to 100. Take "101" as the example. With the present tests nothing states what should happen to it: a plain read would simply hand back the text. The new test requires number to return 80, the default of initial_q, and requires one message about the value. "9" does the same at the lower end, and "abc" covers text that is no number at all.

The bounds need a check of their own, since the comparison at the edge is the easiest thing to get wrong. With 10 and 100 stored, number must return 10 and 100. I queue no dialog answer for these two reads. ScriptedDialogs fails a test when a dialog appears that it did not expect, so a needless message is caught without a further check.

For lists, the useful example is a text that goes on past the count. leading_numbers with the text "40,60,x" and a count of 2 must succeed and deliver 40 and 60, although the third part is no number. numbers with "40,60,70" and the same count must return false, because three parts are not a list of two. This pair pins down the one difference between the two functions. Both must then reject "40", "40,x" and "40,101", which are too short, damaged in a counted part and out of range.

I do not check the contents of the output vector after a failure. The contract says that the caller then uses the default, and it promises nothing about what the vector holds. For the two successful calls I pass empty vectors, so the checks do not depend on whether old contents would be replaced. I also leave out texts with spaces or empty parts between commas, because the header does not say how those are treated, and a test should not turn a guess into a rule.

The message check is needed in several places, so it goes into the fixture as a helper. It first checks that no queued answer is left, which proves that the call just made really showed its message and that the helper is not looking at an older one. Then it looks for the key, the section, the rejected text and the default in the newest message. I search for these four parts and do not compare the full sentence, since its middle part probably differs between a single number and a list, and the header promises the parts, not the wording.

Two supporting changes remain. The new checks use std::vector by name, so the file should include <vector> itself. The opening comment lists what is tested here and says that tests queue an answer before they provoke a failed write. It should also mention the whole-number settings and say that a damaged value shows a message too, otherwise it would describe only part of the file.

@@ -2,9 +2,9 @@
  * Checks how settings are read from and written to the ini file, and what happens when that file
  * is missing, locked, read-only or a link. The functions that take a path get it from the test,
  * while the kw::settings table reads the file named by g_Ini_file_path, so the fixture points both
- * at one file in the temporary folder. Window positions and the search for the data folder are
- * tested here too. A failed write returns 0 and may show a message, so tests queue an answer
- * before they provoke one.
+ * at one file in the temporary folder. Window positions, settings that hold whole numbers and the
+ * search for the data folder are tested here too. A failed write returns 0 and may show a message,
+ * and a damaged value shows one as well, so tests queue an answer before they provoke either.
  */
 #include "core/settings_file.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "core/globals.h"
 #include "tests/support/fixture.h"
@@ -34,6 +35,16 @@
         kw::set_initialization(nullptr);
         kw::set_desktop_extent_source(nullptr);
         Fixture::TearDown();
+    }
+    // Checks that the call just made took the one queued answer, and that its message names the
+    // key, its section, the rejected text and the default used instead.
+    void expect_damage_told(const kw::settings::Key& k, const std::string& text) {
+        EXPECT_EQ(dialogs.pending(), 0u) << "no message shown";
+        ASSERT_FALSE(dialogs.messages().empty());
+        const std::string said = dialogs.messages().back();
+        for (const std::string& part :
+             {std::string(k.key), std::string(k.section), text, std::string(k.def)})
+            EXPECT_NE(said.find(part), std::string::npos) << part << " not in: " << said;
     }
     std::string ini;
 };
@@ -50,6 +61,7 @@
     EXPECT_EQ(Read_Ini_Value("setting", "timing", ini, "x"), "x")
         << "\"setting\" is a section of its own";
     EXPECT_EQ(kw::settings::read(kw::settings::Lanelinelength), "350");
+    EXPECT_EQ(kw::settings::number(kw::settings::Lanelinelength, 0, 1000), 350);
     // The key is found under [settings] although the call writes it in capitals, and its value is
     // replaced in place.
     EXPECT_EQ(Write_Ini_Value("SETTINGS", "timing", "frametimestamp", ini), 1);
@@ -77,6 +89,11 @@
     // Goes through the whole table, so a key added later without a usable default is caught as
     // well.
     for (const Key& k : all_keys()) EXPECT_FALSE(read(k).empty()) << k.section << "/" << k.key;
+    // A missing number is not a damaged one: its default is used without a message.
+    EXPECT_EQ(number(initial_q, 10, 100), 80);
+    EXPECT_EQ(number(Lanelinelength, 0, 1000), 200);
+    EXPECT_EQ(number(timingcorrection, 0, 1000), 0);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 TEST_F(SettingsFile, DedozAndDevuvAreOneSection) {
@@ -289,6 +306,46 @@
     }
 }
 
+TEST_F(SettingsFile, AWholeNumberOutsideItsRangeGivesTheDefault) {
+    using namespace kw::settings;
+    for (const char* damaged : {"abc", "9", "101"}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_EQ(write(initial_q, damaged), 1);
+        dialogs.answer_msgbox();
+        EXPECT_EQ(number(initial_q, 10, 100), 80);
+        expect_damage_told(initial_q, damaged);
+    }
+    // Both bounds belong to the range. No answer is queued, so a message would fail the test.
+    for (const int32_t bound : {10, 100}) {
+        ASSERT_EQ(write(initial_q, std::to_string(bound)), 1);
+        EXPECT_EQ(number(initial_q, 10, 100), bound);
+    }
+}
+
+TEST_F(SettingsFile, ListsOfWholeNumbers) {
+    using namespace kw::settings;
+    std::vector<int32_t> levels, delimiters;
+    EXPECT_TRUE(numbers(trigger_levels, "10,55,100", 3, 10, 100, levels));
+    EXPECT_EQ(levels, (std::vector<int32_t>{10, 55, 100}));
+    EXPECT_TRUE(leading_numbers(topdelim, "40,60,x", 2, 10, 100, delimiters));
+    EXPECT_EQ(delimiters, (std::vector<int32_t>{40, 60})) << "what follows the count is not read";
+
+    // numbers() wants exactly the count, so a third part is one too many.
+    dialogs.answer_msgbox();
+    EXPECT_FALSE(numbers(trigger_levels, "40,60,70", 2, 10, 100, levels));
+    expect_damage_told(trigger_levels, "40,60,70");
+    // Too short, no number and out of range: neither function takes these.
+    for (const char* damaged : {"40", "40,x", "40,101"}) {
+        SCOPED_TRACE(damaged);
+        dialogs.answer_msgbox();
+        EXPECT_FALSE(numbers(trigger_levels, damaged, 2, 10, 100, levels));
+        expect_damage_told(trigger_levels, damaged);
+        dialogs.answer_msgbox();
+        EXPECT_FALSE(leading_numbers(topdelim, damaged, 2, 10, 100, delimiters));
+        expect_damage_told(topdelim, damaged);
+    }
+}
+
 TEST_F(SettingsFile, DataFolder) {
     const std::string folder = Get_AppData_Folder();
     EXPECT_EQ(folder, (xdg_data_home() / "Kelpwave").string());
